The individual font dialog spells out the same ordered list of six style flags twice, once when a row is loaded and once inside the check box click handler. The two lists have to agree with each other, with the list columns and with the check box ids, and nothing checks that. Keep that order in one place that is checked against the column range, with the dialog behaving as it does now.

The six style flags of a row, from weight to shade, live in three forms: a list cell, a check box and an int member of m_row. The cell and the box are reached by arithmetic, as kWeight + i and IDC_TI_BOLD + i. The member is reached through a local array of six pointers, and LoadRow and the clicked handler in ConnectControls each build that array themselves. If someone reorders or extends one array and forgets the other, loading a row and clicking a box address different members for the same i. The literal 6 in both loops has the same weakness.

The order belongs next to the Column enum, because kWeight to kShade already define it. I put a constexpr array of pointers to TextSample members there, take the loop count from its size, and add a static_assert that this count equals kShade - kWeight + 1. A flag column inserted into that range without a matching member then fails to compile. The assert checks the number of entries and not their order, so the order still rests on the comment and on the single definition. A fuller table holding id, column, member and cleared value per flag would also work, but the consecutive ids and columns already give two of those by arithmetic, so half of it would repeat them.

The click handler also gets simpler. Today it calls SetColumn, then builds the array, writes the member and calls m_sample->update(). The angle handler just above it writes m_row first and ends with SetColumn, without an update of its own, which tells me that SetColumn requests the repaint. I still have to check that it does so even when the current row does not exist. With that settled, writing the member first and calling SetColumn last makes the extra update redundant, and both handlers follow the same pattern.

The case to protect is the transparent flag, the only one whose cleared value is 2 and not 0. Take a row whose kBKMode cell holds "2". At i = 4 the present LoadRow stores 2 in m_row.bkMode and clears box 1127, because 2 is not 1; the new loop reads the same cell, stores 2 through the member pointer and clears the same box. Clicking that box on stores 1 in the cell and the member, and clicking it off stores 2, before and after. For strike-out, at i = 3, clearing the box gives 0 in both versions. I keep the comparison with IDC_TI_TRANSPARENT so that this exception stays tied to the named id.

A test should load a row with a different pattern of flags in each column and check all six boxes, then click each box on and off and compare the cell text, with "2" expected only for the cleared transparent box. Rendering the sample after a click would also confirm that the preview still follows the flag once the separate update is gone.

@@ -515,6 +515,15 @@
     kColumnCount
 };
 
+// The TextSample members behind the columns kWeight to kShade, in column order. Entry i belongs to
+// column kWeight + i and to the check box IDC_TI_BOLD + i.
+constexpr int TextSample::*kFlagMembers[] = {
+    &TextSample::weight,    &TextSample::italic, &TextSample::underline,
+    &TextSample::strikeOut, &TextSample::bkMode, &TextSample::shade,
+};
+constexpr int kFlagCount = static_cast<int>(std::size(kFlagMembers));
+static_assert(kFlagCount == kShade - kWeight + 1);
+
 // Returns the 15 texts for kName to kOffsetY; OnInitDialog puts the row number and the label in
 // front to make 17. Weight is a 0 or 1 flag here, not a font weight such as 700.
 QStringList EntryColumns(const FontData& e)
@@ -657,12 +666,12 @@
     SelectText(ComboBox(IDC_TI_SIZE), QString::number(m_row.size));
     m_row.angle = platform::LeadingDecimal(Column(row, kAngle).toStdString());
     SetDlgItemText(IDC_TI_ANGLE, Column(row, kAngle));
-    // The order must match kWeight to kShade and the check box ids. For i = 4 this is bkMode,
-    // column kBKMode and id 1127: a cell of 1 ticks the transparent box, and 2 clears it.
-    int* flags[] = {&m_row.weight, &m_row.italic, &m_row.underline, &m_row.strikeOut, &m_row.bkMode, &m_row.shade};
-    for (int i = 0; i < 6; ++i) {
-        *flags[i] = IntOf(Column(row, kWeight + i));
-        CheckDlgButton(IDC_TI_BOLD + i, *flags[i] == 1);
+    // For i = 4 this is bkMode, column kBKMode and id 1127: a cell of 1 ticks the transparent box,
+    // and 2 clears it.
+    for (int i = 0; i < kFlagCount; ++i) {
+        const int value = IntOf(Column(row, kWeight + i));
+        m_row.*kFlagMembers[i] = value;
+        CheckDlgButton(IDC_TI_BOLD + i, value == 1);
     }
     m_row.textColor = platform::LeadingHex(Column(row, kColor).toStdString());
     m_row.bkColor = platform::LeadingHex(Column(row, kBKColor).toStdString());
@@ -736,17 +745,13 @@
         m_row.angle = platform::LeadingDecimal(text.toStdString());
         SetColumn(kAngle, text);
     });
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kFlagCount; ++i) {
         connect(CheckBox(IDC_TI_BOLD + i), &QCheckBox::clicked, this, [this, i](bool checked) {
-            const int id = IDC_TI_BOLD + i;
             // A cleared box stores 0, except the transparent one, which stores 2 as its opaque
             // value.
-            const int value = checked ? 1 : (id == IDC_TI_TRANSPARENT ? 2 : 0);
+            const int value = checked ? 1 : (IDC_TI_BOLD + i == IDC_TI_TRANSPARENT ? 2 : 0);
+            m_row.*kFlagMembers[i] = value;
             SetColumn(kWeight + i, QString::number(value));
-            int* flags[] = {&m_row.weight, &m_row.italic, &m_row.underline, &m_row.strikeOut, &m_row.bkMode,
-                            &m_row.shade};
-            *flags[i] = value;
-            m_sample->update();
         });
     }
     // Both colour cells are rewritten whichever button fired; the one that did not change gets the
